A level file whose grid size is written the wrong way round, columns before rows, still reads. The layout check then complains about each row's length and about the number of rows, but says nothing about the size line, where the slip really is. An author can end up repairing a dozen good rows. When the rows all fit the size with its two numbers exchanged, the check should also say so on the size's own line, ahead of the row warnings, even if the separator line is missing. Existing warnings keep their wording.

The layout check takes Rows and Cols from the size line at face value and measures everything after it against them. CheckRow computes the expected width from Cols, as 5 * Cols + 1, and warns about a line of another length. Run counts the lines it consumes in Given and compares that count with Rows. Both comparisons are correct, but both assume that the size is right and the rows are wrong.

That assumption fails when the author writes the width first and the height second, which is an easy mistake with two bare numbers. Each row is then too long or too short, and the row count is off in the opposite direction. The symptoms land on the rows, while the one line that needs correcting gets no mention.

Take a grid of two rows with three cells each, where the size line reads "3 2" instead of "2 3". A full row of three cells is 16 characters long: three blanks of lead-in, three cells of three characters, and two gaps of two blanks. At present CheckRow runs with Cols equal to 2, so Width is 11. The characters before position 11 sit in the proper columns, so the gap test passes, and both rows are reported as 16 characters long, longer than the 11 of a row of 2 cells. The comparison of Given with Rows also finds 2 against 3.

With the new check, the same file first gets a warning on its size line: the grid's size is 3 rows of 2 cells, but the file gives 2 rows of 3 cells, so the two numbers look swapped. The row warnings follow exactly as before. The author reads the cause first and can treat the others as its consequences.

I want the condition to be strict, because a wrong diagnosis is worse than none. CheckTurnedSize therefore requires two things together: the number of lines in the grid equals Cols, and each of those lines is a full row of Rows cells. One long row or one absent row in an otherwise sound file never satisfies both, so such a file keeps the warnings it has today. A looser rule, for example that most rows fit the exchanged size, would catch a few more files, but it would also start guessing.

A square grid has to be excluded explicitly. If Rows equals Cols, exchanging them changes nothing, yet a perfectly good square level would meet both conditions. The early return on Rows == Cols prevents that. For any other size, a row that is full for Cols cells has a different length from one that is full for Rows cells, so a well-formed level cannot trigger the warning. That matters because the generator's test expects no warnings at all for the levels it makes.

Deciding whether a line is a full row of some number of cells needs the knowledge that CheckRow holds inline today: dropping trailing blanks, the width formula, and the test for characters outside the cells' columns. I prefer to move these into small functions ahead of the class and let CheckRow call them, rather than write the column arithmetic a second time. IsFullRow combines them: the trimmed length must equal RowWidth, and FirstOutsideCells must find nothing. The second half stops a line of dashes that happens to have the right length from passing as a row.

CheckRow must behave exactly as it does now after that move. FirstOutsideCells walks the same range, stops at the first non-blank character in the lead-in or a gap, and returns its index. The warning still quotes that character and its position counted from 1, and the function still returns before the length comparisons. IsBlank continues to accept a tab in a gap.

The separator line needs some care. Normally the grid starts one line after it, but CheckSeparator already recognises a file in which the first row stands in the separator's place. An author can make both slips in one file, and skipping that line blindly would leave the count one short of Cols and hide the swap. I therefore turn the existing condition into SeparatorMissing, which both checks consult, so they always agree on where the grid begins. For the example file without its separator, the size warning comes first and the separator warning follows it.

Blank lines at the end of a file should not spoil the count either, so End moves back over lines without words before I compare. If nothing follows the separator, First equals Lines.size(), the difference is zero, and because Run has already rejected a Cols below 1, the function returns. End never moves below First, so the unsigned subtraction cannot wrap.

The warning also has to appear in the right position, since the declared contract of CheckLevelLayout is a list in line order. Calling the new check just before CheckSeparator places its warning ahead of the separator's and the rows' warnings. At that point Next is the separator's index, so the size line is Next - 1. If the two numbers are spread over two lines, this should be the line that holds the second one, which is still a sensible place to send the author.

I considered suppressing the row warnings once the swap is recognised, since they are then mere noise. I decide against it: the solver tool and the tests take the whole list, and the rows really are read with the wrong width until the size is corrected. Adding one explanation leaves every present warning in place. The cost is small too, because the line count is compared first, and most files with a sound layout return there without any row being examined.

A test should cover both directions. The file above with "3 2" should give the size warning first, on the size's line. A size of "2 3" over three rows of two cells, each 11 characters long, should do the same. The case without a separator deserves its own check, and so does one with blank lines at the end.

The negative cases matter just as much. A square level, a correct level that is not square, and a file with a swapped size in which one row is cut short should all lack the new warning. For the slipped-row message, a test that compares the quoted character and its position would show that moving the column scan has changed nothing.

@@ -28,6 +28,34 @@
 
 std::string Plural(size_t N, const char* One, const char* Many) {
   return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// The length of a full row of Cells cells: three blanks before the first
+// cell, three characters a cell and two blanks between cells.
+size_t RowWidth(int32_t Cells) {
+  return static_cast<size_t>(5) * static_cast<size_t>(Cells) + 1;
+}
+
+std::string WithoutTrailingBlanks(std::string Line) {
+  while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line;
+}
+
+// The index of the first character among Line's first Width that stands in
+// the lead-in or in the two blanks between cells; npos when there is none.
+size_t FirstOutsideCells(const std::string& Line, size_t Width) {
+  for (size_t i = 0; i < Line.size() && i < Width; i++) {
+    const bool Gap = i < 3 || i % 5 == 1 || i % 5 == 2;
+    if (Gap && !IsBlank(Line[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether Line is laid out as a row of exactly Cells cells.
+bool IsFullRow(const std::string& Line, int32_t Cells) {
+  const std::string Row = WithoutTrailingBlanks(Line);
+  const size_t Width = RowWidth(Cells);
+  return Row.size() == Width && FirstOutsideCells(Row, Width) == std::string::npos;
 }
 
 class TLayoutCheck {
@@ -58,6 +86,8 @@
       Warn(Lines.size() - 1, "the file ends before the separator line and the grid's rows");
       return Warnings;
     }
+    // The size has just been read, from the line before Next.
+    CheckTurnedSize(Next - 1, Rows, Cols);
     CheckSeparator(Next++, Cols);
     int32_t Given = 0;
     for (; Given < Rows && Next < Lines.size(); Given++) CheckRow(Next++, Given, Cols);
@@ -114,12 +144,17 @@
     return Values;
   }
 
-  // The separator may hold anything (we write dashes), but a row in its
-  // place means it is missing: the reader skips that row as the separator,
-  // and every row after it comes one line late.
+  // Whether a row stands in the separator's place. The separator may hold
+  // anything (we write dashes), so only a line with cells in it counts.
+  bool SeparatorMissing(size_t Index, int32_t Cols) const {
+    const std::string& Line = Lines[Index];
+    return Line.find_first_not_of('-') != std::string::npos && CellLike(Line, Cols) > 0;
+  }
+
+  // When the separator is missing, the reader skips the row in its place as
+  // the separator, and every row after it comes one line late.
   void CheckSeparator(size_t Index, int32_t Cols) {
-    const std::string& Line = Lines[Index];
-    if (Line.find_first_not_of('-') != std::string::npos && CellLike(Line, Cols) > 0)
+    if (SeparatorMissing(Index, Cols))
       Warn(Index, "the separator line is missing: this row is read as the separator and skipped");
   }
 
@@ -134,21 +169,18 @@
   }
 
   void CheckRow(size_t Index, int32_t Row, int32_t Cols) {
-    std::string Line = Lines[Index];
-    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
-    const size_t Width = static_cast<size_t>(5) * static_cast<size_t>(Cols) + 1;
+    const std::string Line = WithoutTrailingBlanks(Lines[Index]);
+    const size_t Width = RowWidth(Cols);
     const std::string Which = "row " + std::to_string(Row);
-    // The lead-in and the two blanks between cells: anything there means
-    // the cells have slipped out of their columns.
-    for (size_t i = 0; i < Line.size() && i < Width; i++) {
-      const bool Gap = i < 3 || i % 5 == 1 || i % 5 == 2;
-      if (Gap && !IsBlank(Line[i])) {
-        Warn(Index, Which + ": \"" + Line.substr(i, 1) + "\" at character " +
-                        std::to_string(i + 1) +
-                        ", between the cells' columns: the row has slipped (each cell is read"
-                        " from characters 5c + 4 to 5c + 6)");
-        return;
-      }
+    // Anything outside the cells' columns means the cells have slipped out
+    // of them.
+    const size_t Stray = FirstOutsideCells(Line, Width);
+    if (Stray != std::string::npos) {
+      Warn(Index, Which + ": \"" + Line.substr(Stray, 1) + "\" at character " +
+                      std::to_string(Stray + 1) +
+                      ", between the cells' columns: the row has slipped (each cell is read"
+                      " from characters 5c + 4 to 5c + 6)");
+      return;
     }
     if (Line.size() > Width)
       Warn(Index, Which + " is " + std::to_string(Line.size()) +
@@ -161,6 +193,25 @@
                       ": the missing cells are holes");
   }
 
+  // A size written columns first makes every row too long or too short and
+  // the number of rows wrong as well, and none of those warnings names the
+  // cause. This one does, on the size's own line, but only when all the rows
+  // the file gives fit the size with its two numbers exchanged.
+  void CheckTurnedSize(size_t SizeLine, int32_t Rows, int32_t Cols) {
+    if (Rows == Cols) return;
+    const size_t Separator = SizeLine + 1;
+    const size_t First = SeparatorMissing(Separator, Cols) ? Separator : Separator + 1;
+    size_t End = Lines.size();
+    while (End > First && Words(Lines[End - 1]).empty()) End--;
+    if (End - First != static_cast<size_t>(Cols)) return;
+    for (size_t i = First; i < End; i++)
+      if (!IsFullRow(Lines[i], Rows)) return;
+    Warn(SizeLine, "the grid's size is " + Plural(Rows, "row", "rows") + " of " +
+                       Plural(Cols, "cell", "cells") + ", but the file gives " +
+                       Plural(Cols, "row", "rows") + " of " + Plural(Rows, "cell", "cells") +
+                       ": the two numbers look swapped (the number of rows comes first)");
+  }
+
   std::vector<std::string> Lines;
   std::vector<TLayoutWarning> Warnings;
   size_t Next = 0;
